The setup driver promises that a model too large to carve ends in the memory check. That promise breaks for extreme card counts. Some slice sizes are still finished with a plain sum or product after the saturating multiplication, so they can leave the 64-bit range and come out negative. A negative count reserves a single word, and the check may then accept a carve that is far too small. Such a model must end the run with the usual memory message under the module's label. Sizes that a work array can hold must be carved exactly as today.

Each carve constructor turns counts from MOD into slice sizes, and the memory check then decides whether the module may be called. The check is only as good as the sizes it adds up. The comment at the top of DRVSET says that a product that cannot be carved ends the run in the memory check instead of wrapping, and I want that to hold for the sizes that carry more than a bare product.

The products themselves are safe, because mulw saturates instead of wrapping. The weakness is what happens to its result. SetproCarve asks for mulw(ls, MOD.NSET) + 1, and MpcproCarve adds MOD.NMPC and 6 * NCOUPG to a mulw result to get ne. If mulw has stopped at the top of the int64 range, as it probably does, that addition leaves the range. Signed overflow is undefined in C++, and in practice the value usually turns into a very large negative number.

A negative count does not fail in Carve. The work array header says that it reserves one word. So the largest possible request becomes the smallest possible slice, and the check sees a small first free word. That is the opposite of what the saturation in mulw is there for.

MpcproCarve is where this matters most. Its ne feeds nterm, comp, coef and grid, so one bad sum shrinks four slices together. The RBE2 part is 48 * NRBE2 * MAXRBE, and neither of those two counts sizes another slice among the lines I am changing. In SetproCarve the setid slice alone needs NSET + 1 integers, so with the standard array of 128,000,000 words an NSET large enough to saturate the member table already fails through setid. The sum there is still undefined, and it should not depend on a neighbouring slice for its safety.

AerodataCarve has a related form of the problem. It multiplies WTFWDS by wtfact_capacity() with a plain operator. The capacity is itself a mulw product of two 32-bit counts, so it fits in 64 bits, but five times that value need not fit. With 1,500,000,000 cards of 1,500,000,000 lines the capacity is 2.25e18, and five times that is 1.125e19, which is above the int64 maximum of about 9.22e18 and typically wraps to a negative number.

The simplest idea is a sum that saturates at the int64 maximum, but I do not want that for integer slices. They are stored two to a word, so NWORDS probably rounds the count up before halving it, and the header says that an overflowing count may also get one word. A count at the very top of the range could therefore fall into the same trap one step later. I hold the sums at a quarter of the range instead, which is 2,305,843,009,213,693,951 items.

That ceiling works in both directions. Even as integers it stands for about 1.15e18 words, which is far more than MAXWRD_STD, and a static_assert states this. It is also low enough for a whole carve to be added up. In MpcproCarve the worst case is four integer slices and one real slice at the ceiling, which makes three quarters of the int64 range before the ordinary grid slices. If a sum did pass the range, Carve documents that the memory check is forced to fail.

Two small local functions are enough. sum_items adds two non-negative counts and holds the result at the ceiling, testing both operands before it adds them. table_items is the recurring size of rows times columns plus one entry, built from mulw and sum_items. Both stay in an unnamed namespace, since no header needs to know about them. Changing mulw itself would reach every other user of it, and the product is not where the fault lies.

For the correction table I only replace the plain multiplication by mulw. The slice holds reals, one to a word, so a saturated count pushes the running sum past the int64 range, and that is the case in which Carve makes the check fail. It needs neither the extra entry nor the ceiling.

The carves for SORTEDGE, SYSTEM and SKYLINE also use mulw(ld, nm) + 1. There nm is a 32-bit count and ld is a 32-bit count plus one, so the product stays below 2^62 and the sum is fine today. I still route them through table_items. The expression is correct in those blocks only because of the width of its two factors, and one rule for the same kind of size is easier to trust than two that look alike.

An ordinary model shows that nothing moves. With NMPC, NCOUPG, NRBE2 and MAXRBE all 1, ne is 1 + 6 + 48 = 55 under the present lines and under the new ones. nterm then gets 56 integers, and if nt is 7, each of comp, coef and grid gets 7 * 55 + 1 = 386 items. The slices keep their order and their starting words.

Now take NMPC and NCOUPG as 1, with NRBE2 and MAXRBE both 500,000,000. The RBE2 product is 1.2e19, so mulw saturates, and the present sum adds 7 to that. ne typically becomes about -9.2e18, nterm is given a negative count and hence one word, and the three term lists should shrink the same way. Under the new lines ne is 2,305,843,009,213,693,951. nterm alone then takes 1,152,921,504,606,846,976 words, and the check ends the run under the label "MPCPRO  ".

One visible detail can differ. For a request above the ceiling that already failed the check, the number of words quoted in the memory message may now be smaller, because the slice is counted at the ceiling. The label and the outcome are the same, and a number of that magnitude is useful only as a sign that the model is far too large. Below the ceiling the sums are exact.

A test should build MpcproCarve from a Carve with the RBE2 counts above and require that the first free word is beyond MAXWRD_STD, and the same for AerodataCarve with the WTFACT counts above. For MPCADD, NMPCAD and MAXMPA at 1,500,000,000 each exercise setl on its own. A small model should pin the first free word to its present value, so that the ceiling cannot disturb normal carves. Running the modules is not needed for any of this, since the constructors only work out addresses.

@@ -39,15 +39,37 @@
 // END INTERIM
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Most items that a sum of counts asks for: a quarter of the int64 range. No work array comes near
+// it, so a slice of this size fails the memory check. It still leaves room for rounding items up to
+// words and for adding up the slices of one carve.
+constexpr int64_t MOST_ITEMS = std::numeric_limits<int64_t>::max() / 4;
+static_assert(MOST_ITEMS / 2 > MAXWRD_STD, "two integers share a word");
+
+// Sum of two counts, neither of them negative, held at MOST_ITEMS. mulw saturates, so adding to its
+// result with a plain + can leave the int64 range and come out negative; Carve gives a negative
+// count one word, and the memory check would then accept a carve that is far too small.
+int64_t sum_items(int64_t a, int64_t b) {
+  if (a >= MOST_ITEMS || b >= MOST_ITEMS) return MOST_ITEMS;
+  return std::min(a + b, MOST_ITEMS);
+}
+
+// Size of a table of cols lists with rows entries each, plus the one entry more that these slices
+// are carved with: 18 rows and 3 lists give 55.
+int64_t table_items(int64_t rows, int64_t cols) { return sum_items(mulw(rows, cols), 1); }
+
+}  // namespace
+
 SetproCarve::SetproCarve(Carve& cv)
     : ls(9 * int64_t{MOD.MAXSET}),
       lf(9 * int64_t{MOD.MAXFB}),
       setid(cv.I(int64_t{MOD.NSET} + 1)),
-      member(cv.I(mulw(ls, MOD.NSET) + 1)),
+      member(cv.I(table_items(ls, MOD.NSET))),
       fbid(cv.I(int64_t{MOD.NFBODY} + 1)),
       fbcs(cv.I(int64_t{MOD.NFBODY} + 1)),
-      fbelem(cv.I(mulw(lf, MOD.NFBODY) + 1)),
-      fbnode(cv.I(mulw(lf, MOD.NFBODY) + 1)) {}
+      fbelem(cv.I(table_items(lf, MOD.NFBODY))),
+      fbnode(cv.I(table_items(lf, MOD.NFBODY))) {}
 
 // Carving only works out addresses; the module may touch them only after check() has compared the
 // first free word with maxwrd. The other run() functions keep the same order.
@@ -120,7 +142,10 @@
   const int64_t n = MOD.NUMNP;
   // Upper bound on the equations from all sources: one MPC, one COUPG and one RBE2 with MAXRBE 1
   // reserve 1 + 6 + 48 = 55.
-  const int64_t ne = MOD.NMPC + 6 * int64_t{MOD.NCOUPG} + mulw(48 * int64_t{MOD.NRBE2}, MOD.MAXRBE);
+  // The RBE2 product may saturate, so the bound is held at MOST_ITEMS; the four slices sized by it
+  // below then fail the memory check.
+  const int64_t ne =
+      sum_items(MOD.NMPC + 6 * int64_t{MOD.NCOUPG}, mulw(48 * int64_t{MOD.NRBE2}, MOD.MAXRBE));
   gid = cv.I(n);
   id6 = cv.I(6 * n);
   x = cv.R(n);
@@ -128,11 +153,12 @@
   z = cv.R(n);
   cd = cv.I(n);
   t = cv.R(9 * n);
-  setl = cv.I(mulw(8 * int64_t{MOD.NMPCAD}, MOD.MAXMPA) + 1);
-  nterm = cv.I(ne + 1);
-  comp = cv.I(mulw(nt, ne) + 1);
-  coef = cv.R(mulw(nt, ne) + 1);
-  grid = cv.I(mulw(nt, ne) + 1);
+  setl = cv.I(table_items(8 * int64_t{MOD.NMPCAD}, MOD.MAXMPA));
+  nterm = cv.I(sum_items(ne, 1));
+  const int64_t terms = table_items(nt, ne);  // the three term lists have one size
+  comp = cv.I(terms);
+  coef = cv.R(terms);
+  grid = cv.I(terms);
 }
 
 void MpcproCarve::run(double* work, int64_t maxwrd) {
@@ -178,7 +204,9 @@
   // entries.
   lcid = reinterpret_cast<int32_t*>(cv.R(lc));
   trim = cv.R(2 * lc);
-  wtf = cv.R(WTFWDS * wtfact_capacity());  // every line of every card: several may carry the selected set
+  // Every line of every card: several may carry the selected set. The capacity fits in 64 bits, but
+  // WTFWDS times the capacity need not, so this product saturates as well.
+  wtf = cv.R(mulw(WTFWDS, wtfact_capacity()));
 }
 
 void AerodataCarve::run(double* work, int64_t maxwrd) {
@@ -191,7 +219,8 @@
 
 void DRVSET(double* work, int64_t maxwrd) {
   // Counts of the carves are 64-bit: a product that cannot be carved ends
-  // the run in the memory check instead of wrapping.
+  // the run in the memory check instead of wrapping.  A size that adds to
+  // such a product goes through sum_items or table_items for the same reason.
   const int64_t n = MOD.NUMNP;
 
   EdgeBatch edges;  // the grid pairs of the setup steps, in few records
@@ -225,7 +254,7 @@
     const int64_t nm = MOD.NMPC, ld = int64_t{MOD.NMPCL} + 1;
     Carve cv(work);
     int32_t* nterm = cv.I(nm + 1);
-    int32_t* grid = cv.I(mulw(ld, nm) + 1);
+    int32_t* grid = cv.I(table_items(ld, nm));
     cv.check(maxwrd, "SORTEDGE");
     // A word holds two 32-bit integers, and three equal lists share all the words left: 100 free
     // words give 200 / 3 - 1 = 65 entries each. The entry taken off allows for slices starting on
@@ -290,9 +319,10 @@
     int32_t* ielem = cv.I(10 * int64_t{MOD.NTOT});
     int32_t* first = cv.I(neq);
     int32_t* nterm = cv.I(nm + 1);
-    int32_t* comp = cv.I(mulw(ld, nm) + 1);
-    double* coef = cv.R(mulw(ld, nm) + 1);
-    int32_t* grid = cv.I(mulw(ld, nm) + 1);
+    const int64_t terms = table_items(ld, nm);  // the three term lists have one size
+    int32_t* comp = cv.I(terms);
+    double* coef = cv.R(terms);
+    int32_t* grid = cv.I(terms);
     cv.check(maxwrd, "SYSTEM  ");
     SYSTEM(newnum, id, gid, semark, enf, ielem, first, nterm, comp, coef, grid, ld);
   }
@@ -305,7 +335,7 @@
     int32_t* first = cv.I(neq);
     int32_t* dep = cv.I(neq);
     int32_t* nterm = cv.I(nm + 1);
-    int32_t* eqn = cv.I(mulw(ld, nm) + 1);
+    int32_t* eqn = cv.I(table_items(ld, nm));
     int32_t* eqset = cv.I(neq);
     cv.check(maxwrd, "SKYLINE ");
     SKYLINE(first, dep, nterm, eqn, eqset, ld);
